Registering a domain waits a fixed 15 s for a started host to answer and a fixed 120 s for it to report the mount. On a slow machine or connection that can be too short, and a script that wants to fail quickly cannot shorten it.

Let `VQ_FP_START_TIMEOUT_MS` and `VQ_FP_MOUNT_TIMEOUT_MS` set these two waits in milliseconds, from 100 to 600000. Unset, empty or unusable values keep today's 15 s and 120 s. The wait for an ending host stays at 15 s, and `VQ_FP_REMOVE_GRACE_MS` keeps its present meaning and range.

Two waits decide how long a caller of `addAndWait()` can be held up, and both are compile-time constants. `kStartTimeout` is 15 s and limits the polling in `ensureHost()` after `spawnHost()` has returned a pid. `kMountTimeout` is 120 s and is passed to `channel::request()` together with the "add" request. Neither can be changed without a rebuild, although the grace before an unmount, which is also a duration, already has an environment variable.

The fixed values are a compromise that cannot suit every setup. If a host needs 20 s before it listens on its socket, the loop in `ensureHost()` stops at 15 s, so the add fails even though the host would have been ready shortly afterwards. In the other direction, a script that would rather give up after 5 s has to sit through the full mount wait. I know that the command line, a benchmark and the session code all go through `addAndWait()`, so a setting read inside the manager reaches all of them without touching their calls.

I choose environment variables because the code already configures itself that way, with `VQ_FP_HOST_PROGRAM` and `VQ_FP_REMOVE_GRACE_MS`. A timeout parameter on `addAndWait()` would need a changed declaration, and each caller would then have to find a value from somewhere. The names follow the existing pattern and carry the `_MS` suffix, so the unit is plain to whoever sets them.

The parsing in `removeGrace()` already has the strictness I want: the whole text must be a number, and anything else yields the default. Writing it twice more would invite the three copies to drift apart, so I move it into `millisecondsFromEnv()`, which takes the variable's name, the smallest accepted value and the fallback. `startTimeout()` and `mountTimeout()` are thin wrappers around it, and `removeGrace()` becomes a third user. Its return type stays `std::chrono::milliseconds`, so the host code that adds the grace to a time point still works.

The lower limit has to differ between the settings. For the grace, 0 is meaningful because it asks for no grace at all. For the start wait, 0 would be harmful: `ensureHost()` would spawn a host, find the deadline already reached and leave its loop without a single look at the socket. I therefore set the smallest accepted timeout to 100 ms, which leaves room for a few polls at the 20 ms interval of `kStartPoll`. The upper limit is the 600000 ms that the grace already uses, so one constant serves all three.

Some values show the effect. With `VQ_FP_MOUNT_TIMEOUT_MS` set to "300000", the present code ignores the variable and waits at most 120 s for the answer to "add"; the new code passes 300 s to the request. With `VQ_FP_START_TIMEOUT_MS` set to "45000", the deadline in `ensureHost()` moves from 15 s to 45 s after the spawn. The text "50" is a number but lies below 100, so the start wait remains 15 s, and "2s" is refused because of the trailing letter. For the grace, "1500" still gives 1.5 s, "0" still gives none, and "700000" still falls back to 2 s.

`kStartTimeout` has a second use, which its comment names: it also bounds `waitUntilUnreachable()`, the wait for a host that is ending. I leave that use on the constant. How long a host takes to end has little to do with how long one takes to start, and a short start setting would otherwise cut the wait for an ending host as well. The next round could then meet the same dying host instead of starting a new one. The comment beside the constant says so, since the shared value could easily suggest the opposite.

The mount wait applies to each round, not to the call as a whole. `addAndWait()` makes up to two rounds, and a missing answer leads to the second one, so a host that stays silent both times costs the configured value twice. That is already true of the 120 s, and I keep it: dividing the value between rounds would change the default behaviour. A short comment at the request records it, because someone who sets the variable will probably expect a single total.

An unusable value falls back silently, as the grace does today. Printing a warning for only the two new settings would make them behave differently from their neighbour, and warning about the grace as well would alter existing behaviour. The error texts also stay as they are, since they mention no duration.

Tests should pin down the grace first: unset, "0", "1500", "2s", "-1" and "700000" must give the results they give today. For the new settings, a host program that starts but never listens, combined with a start timeout of a few hundred milliseconds, should make `addAndWait()` return `providerNotFound` well before 15 s. A stub that accepts "add" and never answers can cover the mount wait, though such a test has to allow for both rounds and for the wait between them.

@@ -39,9 +39,17 @@
 
 constexpr const char* kHostProgramEnv = "VQ_FP_HOST_PROGRAM";
 constexpr const char* kHostProgramName = "quillbank-fileprovider";
-// Also bounds the opposite wait in waitUntilUnreachable(), for a host that is ending.
-constexpr auto kStartTimeout = 15s;   // until a started host answers on its socket
-constexpr auto kMountTimeout = 120s;  // until a host reports the mount
+// Each replaces one of the two default waits below, in milliseconds.
+constexpr const char* kStartTimeoutEnv = "VQ_FP_START_TIMEOUT_MS";
+constexpr const char* kMountTimeoutEnv = "VQ_FP_MOUNT_TIMEOUT_MS";
+// Limits for durations from the environment. The shortest timeout leaves room for a few polls at
+// kStartPoll; the longest setting is ten minutes.
+constexpr long kShortestTimeoutMs = 100;
+constexpr long kLongestSettingMs = 600000;
+// Also bounds the opposite wait in waitUntilUnreachable(), for a host that is ending. That wait
+// keeps this value whatever kStartTimeoutEnv says, since ending does not depend on starting.
+constexpr auto kStartTimeout = 15s;   // default until a started host answers on its socket
+constexpr auto kMountTimeout = 120s;  // default until a host reports the mount
 constexpr auto kShortTimeout = 10s;   // every other request
 constexpr auto kStartPoll = 20ms;
 
@@ -52,6 +60,28 @@
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A duration set in the environment. The whole text must be a number from `least` to
+// kLongestSettingMs: "1500" gives 1.5 s, while "2s", "-1" or an overflowing number give the
+// fallback, as does a variable that is unset or empty.
+std::chrono::milliseconds millisecondsFromEnv(const char* name, long least, std::chrono::milliseconds fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return fallback;
+  char* end = nullptr;
+  const long ms = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0' || ms < least || ms > kLongestSettingMs) return fallback;
+  return std::chrono::milliseconds(ms);
+}
+
+// How long a started host may take until it answers on its socket.
+std::chrono::milliseconds startTimeout() {
+  return millisecondsFromEnv(kStartTimeoutEnv, kShortestTimeoutMs, kStartTimeout);
+}
+
+// How long a host may take until it reports the mount.
+std::chrono::milliseconds mountTimeout() {
+  return millisecondsFromEnv(kMountTimeoutEnv, kShortestTimeoutMs, kMountTimeout);
+}
 
 bool processGone(pid_t pid) {
   // Signal 0 only tests whether the pid exists. Just ESRCH counts as gone, since EPERM would mean
@@ -173,7 +203,7 @@
   const pid_t pid = spawnHost(domain, error);
   if (pid < 0) return error;
   // A steady clock, so that setting the system time neither shortens nor stretches the wait.
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  const auto deadline = std::chrono::steady_clock::now() + startTimeout();
   while (std::chrono::steady_clock::now() < deadline) {
     if (channel::reachable(domain)) return std::nullopt;
     // Another host that won the race answers as well; one that ended early
@@ -249,14 +279,8 @@
 }
 
 std::chrono::milliseconds removeGrace() {
-  if (const char* v = std::getenv("VQ_FP_REMOVE_GRACE_MS"); v != nullptr && *v != '\0') {
-    char* end = nullptr;
-    const long ms = std::strtol(v, &end, 10);
-    // The whole text must be a number from 0 to 600000 (ten minutes). "1500" gives 1.5 s and "0"
-    // no grace, while "2s", "-1" or an overflowing number fall back to the default.
-    if (end != v && *end == '\0' && ms >= 0 && ms <= 600000) return std::chrono::milliseconds(ms);
-  }
-  return 2s;
+  // Unlike the timeouts, the grace may be 0, which means none.
+  return millisecondsFromEnv("VQ_FP_REMOVE_GRACE_MS", 0, 2s);
 }
 
 OptionalError Manager::addAndWait(const Domain& domain) {
@@ -278,7 +302,8 @@
   // answer: a second round starts a new one.
   for (int round = 0; round < 2; ++round) {
     if (auto e = ensureHost(domain.identifier)) return e;
-    const auto answer = channel::request(domain.identifier, "add", kMountTimeout);
+    // The timeout counts for each round, so a host that stays silent in both costs it twice.
+    const auto answer = channel::request(domain.identifier, "add", mountTimeout());
     // No answer differs from an "error " answer: only the former leads to another round, a failure
     // reported by the host is final.
     if (!answer) {
